The client folder scan should stay reliable when the system fails it partway. Today, if reading a folder breaks off before its end, the targets not yet met are reported as missing, although they may be there. Leftover temporaries are deleted while the folder is still being listed, which can disturb the listing on some file systems. And if a helper thread cannot be started, the whole scan fails. Targets in a folder that was not read to its end should be reported as unknown unless an entry already settled them, removal should wait until the listing is over, and the scan should finish with whatever threads it gets.

The value of this scan lies in its answers being trusted without asking the disk again. `Seen::Missing` is the strongest of them: it says that nothing of that name stands there. `Seen::Unknown` is the cautious one, and the header documents it as covering a folder that could not be read, in which case the disk is to be asked. So wherever the scan is unsure, it has to say `Unknown`, and the present code does not always do that.

The first gap is in the reading loop of `ScanFolder`. It runs while `::readdir` returns an entry and treats a null pointer as the end of the folder. But `readdir` also returns null when reading fails, and the only difference is `errno`, which has to be set to zero before the call and looked at after it. The loop does neither, so an I/O error halfway through looks like a short folder. The marks start as `Missing`, so each target that had not come up yet keeps that mark.

Take the targets `data/a.pak` and `data/b.pak`, both regular files on disk. Suppose `readdir` delivers `a.pak` with type `DT_REG` and then fails with `EIO`. Under the present lines the result is `PlainFile` for the first target and `Missing` for the second, which is wrong. Under the new lines the first stays `PlainFile` and the second becomes `Unknown`. `DownloaderThread.cpp` calls the scan for its targets, and a false `Missing` there probably means fetching a file that is already in place.

The open failure already gets this right: when `opendir` fails with anything but `ENOENT` or `ENOTDIR`, every target of the folder is marked `Unknown`. I want the same rule for a failure in the middle, so both paths go through one function, `MarkUnread`. It changes only marks that are still `Missing`. When the folder never opened, that is all of its targets, so that path gives the same result as now.

An alternative is to mark every target of a broken folder `Unknown`, including those already met. That would be safe, but it throws away knowledge the entries really gave: a regular file that was listed is still a regular file when a later read fails. Another alternative is to start all marks as `Unknown` and set `Missing` at a clean end. That does not work without extra bookkeeping, because an entry that is a symbolic link also yields `Unknown`, and it could no longer be told from a target that never came up.

For the `errno` handling I put the reset and the call together in `NextEntry`. The loop body leaves through `continue` in several cases, and a reset written at the top of the loop would force me to turn the `while` into an endless loop with a break. With the helper the loop keeps its form, and after it ends nothing runs between the last `readdir` and the check of `errno`.

The second gap is that temporaries are removed with `unlinkat` inside the same loop that is still reading the folder. POSIX only leaves open whether the removed entry itself still turns up, but some file systems shift their listing when an entry goes, and then a neighbour can be skipped. A skipped target would be reported as `Missing` with no error at all, so checking `errno` would not catch it. The cure is to collect the names first and remove them once the listing is over.

The collected names must be copies, because `d_name` belongs to the buffer of `readdir` and may be overwritten by the next call. A vector of `std::string` does that, and a folder without temporaries allocates nothing for it. The checks on each candidate stay the same: `fstatat` without following links, a regular file, and only then `unlinkat`. The count still rises only when the removal succeeds. If reading breaks off, the temporaries met before that point are still removed, as they are today.

Collecting strings adds an allocation that could throw while the folder is open. With the plain `closedir` at the end, that would leak the handle, so I hold the `DIR` in a `std::unique_ptr` with a small deleter. The descriptor from `dirfd` stays valid for the removal, since the handle closes only when the function returns.

The third gap is in starting the threads. Constructing a `std::jthread` throws `std::system_error` when the system has no thread to give, and nothing in that block catches it, so the exception leaves `ScanClientFolders`. The helpers are only there for speed, so a scan that could run on one thread should not fail for want of a second one.

Catching the exception alone would be wrong with the present split. `ScanEvery` gives thread `t` every folder at position `t`, `t + threads` and so on, so the share of a thread that never started would stay unread, and its targets would all be `Missing`. I could have the calling thread work through the abandoned shares, but that needs a record of which shares were started. Handing out folders one at a time from an atomic counter is simpler: `FolderQueue::Take` gives each folder to exactly one caller, and whoever is running drains the rest.

With 200 folders and at least four cores, 200 divided by 64 gives three threads, the calling one and two helpers. If the second helper cannot start, the present lines join the first one and throw. Under the new lines the first helper and the calling thread share all 200 folders, and `removed[2]` stays 0, which is the right contribution to the sum. As a side benefit, a thread that draws a few very large folders no longer holds back others that have a fixed share. The queue is declared before the helpers, so they are joined before it is destroyed. A relaxed increment is enough, because the folder data is complete before any helper starts and the joins order the results.

The marks remain free of races for the same reason as before: each target belongs to one folder, and one thread takes each folder. I extend the comment there to say so, since it now rests on the queue. I catch only `std::system_error`, because running out of memory is a different problem that this scan does not try to survive.

The existing tests call `ScanClientFolders` with ordinary folders, and nothing should change for them. A useful addition would put several temporaries beside their targets in one folder and check that all targets are still `PlainFile` and that the removal count matches. Another would use enough folders to need helpers, at least 128, and check every mark by its position. A `readdir` failure and a refused thread are hard to provoke portably, so those two paths probably have to rest on review.

@@ -6,9 +6,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
+#include <memory>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 #include <unordered_map>
 #include <utility>
@@ -20,6 +23,16 @@
 
 // A target's name in its folder, with its place in the caller's order.
 using Named = std::pair<std::string_view, std::size_t>;
+
+struct CloseFolder {
+  void operator()(DIR* directory) const { ::closedir(directory); }
+};
+
+// The folder's next entry. Null with errno 0 at its end, with errno set when reading failed.
+const dirent* NextEntry(DIR* directory) {
+  errno = 0;
+  return ::readdir(directory);
+}
 
 Seen FromEntryType(unsigned char type) {
   switch (type) {
@@ -36,6 +49,29 @@
 
 constexpr std::size_t kFoldersPerThread = 64;
 constexpr std::size_t kMostThreads = 4;
+
+// For a folder that was not read to its end: a target not met so far may still be there. What
+// the entries already told stands.
+void MarkUnread(const std::vector<Named>& names, std::vector<Seen>& seen) {
+  for (const auto& [name, index] : names) {
+    if (seen[index] == Seen::Missing) {
+      seen[index] = Seen::Unknown;
+    }
+  }
+}
+
+// Removes those of `names` in the open folder that are plain files, and returns how many went.
+std::size_t RemovePlainFiles(int folderFd, const std::vector<std::string>& names) {
+  std::size_t removed = 0;
+  for (const std::string& name : names) {
+    struct stat info {};
+    if (::fstatat(folderFd, name.c_str(), &info, AT_SYMLINK_NOFOLLOW) == 0 &&
+        S_ISREG(info.st_mode) && ::unlinkat(folderFd, name.c_str(), 0) == 0) {
+      ++removed;
+    }
+  }
+  return removed;
+}
 
 // Reads one folder: marks what stands at each of its targets' places, removes their temporaries,
 // and returns how many went.
@@ -47,18 +83,17 @@
     return std::equal_range(names.begin(), names.end(), Named{name, 0},
                             [](const Named& a, const Named& b) { return a.first < b.first; });
   };
-  DIR* directory = ::opendir(std::string(folder).c_str());
+  const std::unique_ptr<DIR, CloseFolder> directory(::opendir(std::string(folder).c_str()));
   if (directory == nullptr) {
     if (errno != ENOENT && errno != ENOTDIR) {
-      for (const auto& [name, index] : names) {
-        seen[index] = Seen::Unknown;  // unreadable, not absent
-      }
+      MarkUnread(names, seen);  // unreadable, not absent
     }
     return 0;  // no folder yet: nothing there
   }
-  std::size_t removed = 0;
-  const int folderFd = ::dirfd(directory);
-  while (const dirent* item = ::readdir(directory)) {
+  // Removed only after the reading: on some file systems a removal shifts the entries still to
+  // come, and a target could be passed over.
+  std::vector<std::string> temporaries;
+  while (const dirent* item = NextEntry(directory.get())) {
     const std::string_view name = item->d_name;
     const auto [first, last] = sameName(name);
     if (first != last) {
@@ -76,22 +111,36 @@
     if (from == to || !IsTemporaryName(name, targetName)) {
       continue;
     }
-    struct stat info {};
-    if (::fstatat(folderFd, item->d_name, &info, AT_SYMLINK_NOFOLLOW) == 0 &&
-        S_ISREG(info.st_mode) && ::unlinkat(folderFd, item->d_name, 0) == 0) {
-      ++removed;
-    }
-  }
-  ::closedir(directory);
-  return removed;
-}
-
-// Every `step`th folder from `first` on.
-std::size_t ScanEvery(const std::vector<FolderNames*>& folders, std::size_t first, std::size_t step,
-                      std::vector<Seen>& seen) {
+    temporaries.emplace_back(name);
+  }
+  if (errno != 0) {
+    MarkUnread(names, seen);  // the reading broke off before the folder's end
+  }
+  return RemovePlainFiles(::dirfd(directory.get()), temporaries);
+}
+
+// The folders of a scan, handed out one at a time to whichever thread is free. A thread that
+// could not be started leaves no folder unread: the others take them all.
+class FolderQueue {
+ public:
+  explicit FolderQueue(std::vector<FolderNames*> folders) : folders_(std::move(folders)) {}
+
+  // A folder that no thread has taken yet; null when there is none left.
+  FolderNames* Take() {
+    const std::size_t index = next_.fetch_add(1, std::memory_order_relaxed);
+    return index < folders_.size() ? folders_[index] : nullptr;
+  }
+
+ private:
+  std::vector<FolderNames*> folders_;
+  std::atomic<std::size_t> next_{0};
+};
+
+// Scans folders from the queue until it is empty.
+std::size_t ScanFromQueue(FolderQueue& queue, std::vector<Seen>& seen) {
   std::size_t removed = 0;
-  for (std::size_t i = first; i < folders.size(); i += step) {
-    removed += ScanFolder(*folders[i], seen);
+  while (FolderNames* folder = queue.Take()) {
+    removed += ScanFolder(*folder, seen);
   }
   return removed;
 }
@@ -108,6 +157,7 @@
 
 FolderScan ScanClientFolders(const std::vector<std::string>& targets) {
   FolderScan scan;
+  // Missing until an entry says otherwise, or until its folder turns out unreadable (MarkUnread).
   scan.seen.assign(targets.size(), Seen::Missing);
   std::unordered_map<std::string_view, std::vector<Named>> byFolder;
   for (std::size_t i = 0; i < targets.size(); ++i) {
@@ -122,17 +172,24 @@
     folders.push_back(&entry);
   }
   // Reading folders is mostly waiting on the system: a tree of a thousand folders goes faster on
-  // a few threads. Each target is in one folder, so the threads write different marks.
+  // a few threads. Each target is in one folder, and each folder is taken by one thread, so the
+  // threads write different marks.
   const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
   const std::size_t threads =
       std::clamp<std::size_t>(folders.size() / kFoldersPerThread, 1, std::min(cores, kMostThreads));
   std::vector<std::size_t> removed(threads, 0);
   {
+    FolderQueue queue(std::move(folders));  // outlives the helpers, which are joined first
     std::vector<std::jthread> helpers;
-    for (std::size_t t = 1; t < threads; ++t) {
-      helpers.emplace_back([&, t] { removed[t] = ScanEvery(folders, t, threads, scan.seen); });
-    }
-    removed[0] = ScanEvery(folders, 0, threads, scan.seen);
+    helpers.reserve(threads - 1);
+    try {
+      for (std::size_t t = 1; t < threads; ++t) {
+        helpers.emplace_back([&, t] { removed[t] = ScanFromQueue(queue, scan.seen); });
+      }
+    } catch (const std::system_error&) {
+      // No more threads to be had: this one and those that started empty the queue.
+    }
+    removed[0] = ScanFromQueue(queue, scan.seen);
   }
   for (const std::size_t count : removed) {
     scan.removedTemporaries += count;
